The bank window golden tests share state with the rest of the test program. Their setup marks an item slot busy without first clearing busy counts left by an earlier test, and afterwards the items, pets, gold, level, busy slot and server window type it wrote all stay behind. A picture can therefore depend on test order, and so can later tests. Setup also carries on when the base fixture has failed to start the display. Each case should start from its own records, leave them empty afterwards, and stop at a failed start. The clearing needs tests.

The bank fixture writes its sample data straight into the client's global tables. Those globals live as long as the test program, not as long as one case. The present `SetUp` half acknowledges this: it zeroes `ItemRecord`, `PetRecord`, `PetOrderKeys`, `BankColumns` and `StoredPets` before it fills them. It does not do the same for the busy counts, and the fixture has no `TearDown` of its own.

The busy counts are the clearest fault. `SetUp` sets `ItemBusyCount[8 + 2 * 4] = 1`, so slot 16 is busy, but nothing in it zeroes the other slots. Suppose an earlier test leaves `ItemBusyCount[10]` at 1. Under the present lines the bank case starts with slots 10 and 16 both busy, and the picture probably shows a second busy item. The case then fails for a reason that has nothing to do with the bank. With the counts zeroed first, the same start gives slot 16 alone.

The other direction matters as much. When a bank case ends, the fixture itself takes nothing back: `PlayerRecord.gold` has been set to 12345, `PlayerRecord.level` to 10, `storedGold` to 67890 and `ServerWindowState.type` to 23, and slot 16 is still marked busy. The base fixture releases the windows and shuts the game down, but its own lines do not empty these tables. Whether `shutdownGame` touches any of them still has to be checked; I would not want the fixture to depend on it either way.

Busy slot 16 is an awkward thing to leave behind, because a slot with a non-zero count cannot be moved, used or picked. A later test that moves an item from that slot would be refused, while the same test run alone would pass. That is the kind of order dependence that costs an afternoon, because neither test looks wrong when read by itself.

I put the clearing in one static helper, `emptyBankRecords`, and call it from both ends of a case. `SetUp` uses it in place of its five `memset` calls, and the new `TearDown` calls it again. If the two ends had separate lists, they would drift apart the next time someone adds a record to the fixture. With one list, whatever is emptied before a case is also emptied after it.

For the busy counts I call `clearItemBusyCounts` rather than another `memset`. It zeroes every count and also runs the hook that lets a window forget the counts it believes it holds, so a shop left over from an earlier test does not later lower counts it no longer owns. For the server window I call `resetServerWindowType`, because zero is not the documented empty value there: a negative type means that no window is open. Writing 0 would look like a clean state without being one.

`resetGameModel` is the tempting alternative, since it empties the model when a character enters the game. I leave it alone because it covers far more than this fixture writes. It would also probably give some fields starting values other than those the golden pictures were made from. The helper touches what `SetUp` fills and little beyond that, so the sample data that reaches the window stays the same. Only the gold and the level are reset in `PlayerRecord`, not the whole structure.

Saving the old values and restoring them would be another option. It would faithfully restore an earlier test's leftovers too, which is no improvement, and it needs a copy of every table in the fixture. Empty records are the more useful thing to hand on.

In `TearDown` the order is the base first and the helper second. Window release and game shutdown then see the same records they see today, and nothing in the teardown runs after the tables have been emptied to put data back. The helper needs no display, so it is also safe when the start has failed. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so the records are emptied on that path as well.

The failed start is the second hole in `SetUp`. `GoldenWindowTest::SetUp` uses `ASSERT_TRUE` on the sample data and `ASSERT_NO_FATAL_FAILURE` on the display start, but a fatal assertion only returns from the function that contains it. Today the derived `SetUp` goes on to `InitSprBinFileOpen`, and, if that succeeds, on to opening the bank window and running a frame, possibly without a display. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return at once. The report then shows the real cause instead of a later failure or a crash.

A golden picture cannot easily show that something was cleaned up, so I want direct checks. A second helper, `recordsLeft`, returns one line for each occupied row or remaining value, and an empty string when there are none. This matches how `buttonPicturesOverEachOther` reports its findings, and a failure then names the row. It tests the server window type with `>= 0`, so -1 counts as empty while 0 does not.

Two cases pin this down. The first takes the filled fixture, expects `recordsLeft` to report something, empties the records and expects an empty string. The first expectation matters, because a `recordsLeft` that always returned an empty string would otherwise pass. The second marks the last row of several tables as used: item 27, busy slot 27, pet 4 with its order key, the last bag row of the bank and stored pet 4. Emptying has to remove those as well. If the busy counts were left out of the helper, this case would report `busy slot 27`.

Neither new case runs a frame after emptying, so neither relies on how the open window reacts when its data disappears. They also add no golden picture, and the existing pictures and their checks keep their meaning. Beyond that I add a short comment at the busy slot saying that the others are already zero, and a sentence in the header comment about how long the records live, so that the next person to extend the sample data knows to empty it too.

@@ -1,6 +1,8 @@
 // Golden pictures of the bank window on the sample data: the item tab with
 // both grids (a busy, a marked and a counted item among them) and the pet
-// tab with a stored pet's detail panel beside the window.
+// tab with a stored pet's detail panel beside the window. The records they
+// show are globals that outlive a case, so each case empties them before it
+// fills them and again at its end.
 #include "golden_frame.h"
 #include "golden_window_fixture.h"
 #include "screen_cover.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,15 +27,11 @@
 protected:
     void SetUp() override
     {
-        GoldenWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GoldenWindowTest::SetUp());
         ASSERT_EQ(InitSprBinFileOpen(BinFilePaths[BIN_ANIME], BinFilePaths[BIN_ANIME_INFO]), ANIME_INIT_OK);
         setDefaultWindowPositions();
         onMouseMove(630, 470);
-        memset(ItemRecord, 0, sizeof ItemRecord);
-        memset(PetRecord, 0, sizeof PetRecord);
-        memset(PetOrderKeys, 0, sizeof PetOrderKeys);
-        memset(BankColumns, 0, sizeof BankColumns);
-        memset(StoredPets, 0, sizeof StoredPets);
+        emptyBankRecords();
         PlayerRecord.gold = 12345;
         PlayerRecord.level = 10;
         storedGold = 67890;
@@ -44,6 +43,7 @@
             item.flags = i == 3 ? 0x40 : 0;
             snprintf(item.name, sizeof item.name, "Bag %d", i);
         }
+        // The one busy slot: emptyBankRecords has zeroed the others.
         ItemBusyCount[8 + 2 * 4] = 1;
         for (int r = 0; r < 4; ++r) {
             StoredItemRecord& row = BankColumns[BANK_STORED_COLUMN].rows[r * 3];
@@ -76,6 +76,54 @@
         ASSERT_NE(openBankWindowNow(0, 5, 6), nullptr);
         frame();
     }
+    void TearDown() override
+    {
+        GoldenWindowTest::TearDown();
+        emptyBankRecords();
+    }
+    // Empties the records SetUp fills, whoever filled them last.
+    static void emptyBankRecords()
+    {
+        memset(ItemRecord, 0, sizeof ItemRecord);
+        clearItemBusyCounts();
+        memset(PetRecord, 0, sizeof PetRecord);
+        memset(PetOrderKeys, 0, sizeof PetOrderKeys);
+        memset(BankColumns, 0, sizeof BankColumns);
+        memset(StoredPets, 0, sizeof StoredPets);
+        PlayerRecord.gold = 0;
+        PlayerRecord.level = 0;
+        storedGold = 0;
+        resetServerWindowType();
+    }
+    // What those records hold, one line for each row in use and each value
+    // set; "" when they are empty.
+    static std::string recordsLeft()
+    {
+        std::string left;
+        auto note = [&left](bool held, const char* what, int number) {
+            if (held)
+                left += std::string(what) + " " + std::to_string(number) + "\n";
+        };
+        for (int i = 0; i < MAX_ITEMS; ++i)
+            note(ItemRecord[i].used != 0, "item", i);
+        for (int i = 0; i < ITEM_SLOT_COUNT; ++i)
+            note(ItemBusyCount[i] != 0, "busy slot", i);
+        for (int i = 0; i < MAX_PETS; ++i) {
+            note(PetRecord[i].present != 0, "pet", i);
+            note(PetOrderKeys[i].used != 0, "pet key", i);
+        }
+        for (int r = 0; r < BANK_ITEM_ROWS; ++r) {
+            note(BankColumns[BANK_STORED_COLUMN].rows[r].used != 0, "stored item", r);
+            note(BankColumns[BANK_BAG_COLUMN].rows[r].used != 0, "bag row", r);
+        }
+        for (int r = 0; r < BANK_PET_ROWS; ++r)
+            note(StoredPets[r].used != 0, "stored pet", r);
+        note(PlayerRecord.gold != 0, "gold", PlayerRecord.gold);
+        note(PlayerRecord.level != 0, "level", PlayerRecord.level);
+        note(storedGold != 0, "stored gold", storedGold);
+        note(ServerWindowState.type >= 0, "server window", ServerWindowState.type);
+        return left;
+    }
     static void pet(PetRecordData& p, const char* name, int level)
     {
         p.present = 1;
@@ -104,6 +152,27 @@
 TEST_F(GoldenBankWindow, ItemTab)
 {
     show("bank_items.png");
+}
+
+// What SetUp filled in is gone once the records are emptied.
+TEST_F(GoldenBankWindow, EmptiedRecordsKeepNothingOfTheCase)
+{
+    EXPECT_NE(recordsLeft(), "");
+    emptyBankRecords();
+    EXPECT_EQ(recordsLeft(), "");
+}
+
+// Last rows, which SetUp never fills, as another test could leave them.
+TEST_F(GoldenBankWindow, EmptiedRecordsKeepNothingOfAnotherTest)
+{
+    ItemRecord[MAX_ITEMS - 1].used = 1;
+    ItemBusyCount[ITEM_SLOT_COUNT - 1] = 1;
+    PetRecord[MAX_PETS - 1].present = 1;
+    PetOrderKeys[MAX_PETS - 1] = {1, MAX_PETS - 1, 0};
+    BankColumns[BANK_BAG_COLUMN].rows[BANK_ITEM_ROWS - 1].used = 1;
+    StoredPets[BANK_PET_ROWS - 1].used = 1;
+    emptyBankRecords();
+    EXPECT_EQ(recordsLeft(), "");
 }
 
 TEST_F(GoldenBankWindow, PetTabWithADetailPanel)
